The filter tests can pass on wrong output. The sums-and-division cases compare only the middle of the three output channels, and neither they nor the kernel orientation cases would notice pxFilterC3 writing just outside its region. Both should verify all the bytes of the region and that the bytes next to it stay untouched. A wrong status in either should also say which case failed.

The sums-and-division loop gives pxFilterC3 a three-byte array, out, and then compares only out[1] with row.want. The source pixels are 1, 1, 1 and 4, 4, 4, so the three channels carry the same data and have to produce the same result. Even so, the first and third output bytes can hold anything, including the sentinel, and the case still passes. That matters for a three-channel filter, because a form that handles one channel wrongly is a plausible mistake.

Both loops also share a second blind spot. The orientation loop does compare all nine bytes of its 3x1 output, but its vector is exactly nine bytes long, just as out is exactly three. If the filter stores a byte too many, it writes outside the buffer, where no check looks. That is undefined behaviour which may pass quietly, or fail later in some unrelated place.

Take a kernel of {0, 5} with divisor 2. The sum is 5 and 2.5 goes to even, so all three bytes should be 2. If a faulty filter returned 0, 2, 255, the present check would read the middle 2 and pass. With the new check, the bytes at offsets 12 to 14 of a 27-byte image must be 2, 2, 2 and the other 24 must still be kSentinel, so the same output fails. In the orientation loop, an expected value of 166 gives 166, 255, 255 across the channels, since 332 and 498 saturate. Those expectations keep their values and are only placed inside a larger image.

I put each output region inside a Grey image filled with kSentinel, build a second image holding the expected bytes, and compare the two whole. Merely adding checks on out[0] and out[2] would be shorter, but it would leave stray writes undetected. Comparing whole images covers both gaps with one assertion. The orientation output becomes a 5x3 image with a row step of 15, and the arithmetic output a 3x3 image with a step of 9. Both steps are at least the region width times three, which is what pxFilterC3 requires, so the calls still return PxStsOk. The source arguments, kernels, anchors and divisors do not change.

The margins are finite: 18 bytes on each side of the orientation region and 12 on each side of the single pixel. A write further away than that still escapes, but off-by-one stores and an oversized final store land well within reach. The orientation failure loses its explicit byte index, though the two byte vectors are printed instead, and the region lies early enough in them to be readable. I also attach row.what to both status checks, because a bad status inside either loop does not currently say which row caused it. These tests still run at whatever processor level is in force, as they do now.

@@ -106,11 +106,14 @@
     std::vector<uint8_t> src(45);
     for (int32_t i = 0; i < 45; ++i) src[size_t(i)] = uint8_t((i % 3 + 1) * (10 * (i / 3 % 5) + i / 15));
     for (const auto &row : rows) {
-        std::vector<uint8_t> dst(9, kSentinel);
-        EXPECT_EQ(pxFilterC3(src.data() + 18, 15, dst.data(), 9, {3, 1}, row.kernel, row.kernelSize, row.anchor, 1),
-                  PxStsOk);
-        for (int32_t i = 0; i < 9; ++i)
-            EXPECT_EQ(dst[size_t(i)], std::min(255, (i % 3 + 1) * row.want[i / 3])) << row.what << ", byte " << i;
+        // The output lies at (1, 1) of a 5x3 image too, and the margin around it must stay.
+        Grey dst(5, 3, kSentinel), want(5, 3, kSentinel);
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                want.at(x + 1, 1)[c] = uint8_t(std::min(255, (c + 1) * row.want[x]));
+        EXPECT_EQ(pxFilterC3(src.data() + 18, 15, dst.at(1, 1), 15, {3, 1}, row.kernel, row.kernelSize, row.anchor, 1),
+                  PxStsOk) << row.what;
+        EXPECT_EQ(dst.bytes, want.bytes) << row.what;
     }
 }
 
@@ -129,9 +132,12 @@
     };
     const uint8_t src[6] = {1, 1, 1, 4, 4, 4};
     for (const auto &row : rows) {
-        uint8_t out[3] = {kSentinel, kSentinel, kSentinel};
-        EXPECT_EQ(pxFilterC3(src, 6, out, 3, {1, 1}, row.kernel, {2, 1}, {1, 0}, row.divisor), PxStsOk);
-        EXPECT_EQ(out[1], row.want) << row.what;
+        // All three channels hold the result, and the pixels around it stay.
+        Grey dst(3, 3, kSentinel), want(3, 3, kSentinel);
+        want.set(1, 1, row.want);
+        EXPECT_EQ(pxFilterC3(src, 6, dst.at(1, 1), 9, {1, 1}, row.kernel, {2, 1}, {1, 0}, row.divisor),
+                  PxStsOk) << row.what;
+        EXPECT_EQ(dst.bytes, want.bytes) << row.what;
     }
 }
 
